While a log export runs, it holds the process-wide current folder from before it makes its temporary folder until after that folder is deleted. Every other thread that has to change the current folder waits all that time, although copying the logs and deleting the copies do not need it. Hold the current folder only while the connected client adds its data and the archive is packed. The archive's entries, their order and the warning texts stay the same. The logs may now be copied before the export waits its turn for the folder.

The weakness is how long exportLog keeps its JXCurrentFolderGuard. The guard is the first object made in the block, before the user-data folder is asked for, before mkpath and before the QTemporaryDir. Everything in the block therefore runs under it. Elsewhere in the program, the current-folder changes that JXEnv offers wait while another thread holds this guard, so a long hold here is a stall for whichever worker wants the temporary folder next.

Most of the work under the guard does not depend on the current folder. The scratch folder is created from a template that starts with the user-data folder. Each log is read from that folder plus its name, and written to scratch.filePath of its entry name. These are full paths as long as the user-data folder is absolute. It probably is, because the present code looks for the logs after setCurrent has moved into the scratch folder, where a relative user-data folder would already miss them.

What really needs the folder is the packing. JXZipUtil::compress gets only the archive path and a list of plain entry names such as jxlog.txt, and the comment beside it says that the entries are read by name from the current directory. From setCurrent until compress returns, no other thread may move the folder. That span has to stay guarded.

There is also a cost at the end of the block. scratch is declared after folderGuard, so it is destroyed first, and the whole temporary tree is deleted while the guard is still held. The process is even standing in the folder that is being deleted. For a client that adds large files to the export, this deletion is not negligible, and it too makes other threads wait for nothing.

So I move the guard down to the point where the current folder starts to matter, after the scratch folder exists and the logs are copied. Because folderGuard then lives in an inner scope of scratch, the destruction order turns round: the guard gives the current folder back, and only afterwards does scratch delete its files. One change of scope shortens the hold at both ends.

The obvious larger step is to take client->exportData out of the guard as well, since it is handed scratch.path(). I leave it inside. It is a virtual call with many families behind it, and a driver may write its files by relative name, relying on the folder that the export has made current. That would have to be checked driver by driver, and getting it wrong would scatter files into somebody else's folder. Inside the guard it sees exactly the current folder that it sees now.

Another way would be to drop the log copies and pack the originals directly. That does not work with compress as it is called here, because the entries carry different names from the source files: jx.log becomes jxlog.txt and jxuser.log becomes jxuserlog.txt. The comment above mkpath also says that everything packed is a copy in a folder of the export's own, and I want that to stay true.

Since the copying becomes a step of its own, I put it into a function, copyLogs, which takes the user-data folder and the scratch folder and returns the entry names of the copies it made. The pairs of file name and entry name go into a small constant table, which also spares building a QStringList per log for two fixed pairs. The calls to QFile::exists and JXUtility::copyFile keep their arguments, and a log that cannot be copied still gives the same warning.

The present condition joins two failures: an invalid scratch folder and a failed setCurrent. They now happen on either side of the copying, so they need two checks. Both report through one function, warnNoExportFolder, with the same text and the same values, so the log line does not change. The only difference is that after a failed setCurrent the logs have already been copied, and those copies go away with scratch.

Take a run where both logs exist, the client adds device.bin, and another thread asks for the temporary folder while jx.log is being copied. Under the present lines that thread waits through both copies, exportData, compress and the deletion of the three files. Under the new lines it changes the folder at once if the guard has not yet been taken, and the export then waits for the guard only if that thread holds it. In both cases files reaches compress as jxlog.txt, jxuserlog.txt, device.bin.

Take another run where jxuser.log is missing and no client is connected. Today the loop skips the missing file without a warning, and compress gets jxlog.txt alone. copyLogs does the same: the first pair is copied and appended, the second is passed over by the continue, and getClient returns null, so nothing else is added. If neither log exists, compress is still called with an empty list, as it is now, and its result is still what decides the failure warning.

One effect can be noticed. If another thread holds the guard when an export starts, the logs are now copied before the wait and not after it, so lines logged during that wait are missing from the archive. I accept this: the archive is a snapshot in any case, and the logs are already copied before exportData runs, so what the client logs while exporting is absent today as well. Copying under the guard just to catch those lines would bring the stall back.

Two exports at once stay safe. Each has its own QTemporaryDir, so their copies cannot collide, and the steps that share the current folder are still serialised by the guard. Both the setCurrent failure and the normal path leave the guarded scope through the same closing brace, so the current folder is given back either way. The comment at the end now also says that this happens before the copies are removed.

A test should pin the archive first: the entry names, their order, and the content of jxlog.txt and jxuserlog.txt. It should check that the current folder after exportLog equals the one before, and that no .jxexport folder stays behind in the user-data folder. For the hold itself, a client whose exportData records QDir::currentPath() can confirm that it still runs inside the scratch folder. A second thread that holds the guard can show that the log copies appear before it lets go.

@@ -30,6 +30,19 @@
 namespace {
 
 const char kMassStorageMatchText[] = "Vexmor:zelto:Zelto:TIRNA Device:TIRNA MS:TIRNA";
+
+// A log of the user-data folder, and the name its copy has in an export.
+struct ExportedLog
+{
+    const char* fileName;
+    const char* entryName;
+};
+
+// In the order of the archive's entries.
+const ExportedLog kExportedLogs[] = {
+    {"jx.log", "jxlog.txt"},
+    {"jxuser.log", "jxuserlog.txt"},
+};
 
 // The device families that the daemon registers when asked, in registry order.
 QVector<stRegDevInfo> builtInRows()
@@ -71,6 +84,31 @@
     setter(buffer);
 }
 
+// Copies the logs found in folder into scratch and gives the entry names of the copies made. Both ends are full
+// paths: the current folder is neither used nor changed, so no guard of it is needed.
+QStringList copyLogs(const QString& folder, const QTemporaryDir& scratch)
+{
+    QStringList copied;
+    for (const ExportedLog& log : kExportedLogs) {
+        const QString source = folder + QLatin1Char('/') + QLatin1String(log.fileName);
+        if (!QFile::exists(source))
+            continue;
+        const QString entry = QLatin1String(log.entryName);
+        if (JXUtility::copyFile(source, scratch.filePath(entry), false, 1))
+            copied.append(entry);
+        else
+            JX_WARNING << "the log" << source << "could not be copied into the export";
+    }
+    return copied;
+}
+
+// The export's folder could not be made, or not be made the current one.
+void warnNoExportFolder(const QString& zipFile, const QString& folder, const QTemporaryDir& scratch)
+{
+    JX_WARNING << "log export to" << zipFile << "failed: no folder for its copies in" << folder << ":"
+               << scratch.errorString();
+}
+
 } // namespace
 
 JXDaemon::JXDaemon() : m_deviceManager(new JXDeviceManager) {}
@@ -190,38 +228,34 @@
         QFile::remove(zipFile);
 
     {
-        // The entries are read by relative name: no other thread may move the current folder meanwhile.
-        JXCurrentFolderGuard folderGuard;
+        // Other threads wait for the current folder while its guard is held: what full paths serve (making the
+        // export's folder, copying the logs, removing the copies) is done outside the guard.
         const QString folder = env->getUserDataBaseFolder();
         // Everything packed is a copy in a folder of the export's own, removed with it: what the user-data folder
         // keeps (the second generation's flash dumps among it) is never taken away by an export.
         QDir().mkpath(folder);
         QTemporaryDir scratch(folder + QLatin1String("/.jxexport-XXXXXX"));
-        if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
-            JX_WARNING << "log export to" << zipFile << "failed: no folder for its copies in" << folder << ":"
-                       << scratch.errorString();
+        if (!scratch.isValid()) {
+            warnNoExportFolder(zipFile, folder, scratch);
         } else {
-            QStringList files;
-            const QStringList logs[] = {{QStringLiteral("jx.log"), QStringLiteral("jxlog.txt")},
-                                        {QStringLiteral("jxuser.log"), QStringLiteral("jxuserlog.txt")}};
-            for (const QStringList& log : logs) {
-                const QString source = folder + QLatin1Char('/') + log.at(0);
-                if (!QFile::exists(source))
-                    continue;
-                if (JXUtility::copyFile(source, scratch.filePath(log.at(1)), false, 1))
-                    files.append(log.at(1));
-                else
-                    JX_WARNING << "the log" << source << "could not be copied into the export";
+            QStringList files = copyLogs(folder, scratch);
+
+            // The entries are read by relative name: no other thread may move the current folder from here on.
+            JXCurrentFolderGuard folderGuard;
+            if (!QDir::setCurrent(scratch.path())) {
+                warnNoExportFolder(zipFile, folder, scratch);
+            } else {
+                // The client adds its files with the export's folder as the current one.
+                if (JXClient* client = getClient())
+                    client->exportData(scratch.path(), files);
+
+                // Entries are read by name from the current directory, the export's folder.
+                JXZipUtil zip;
+                if (!zip.compress(zipFile, files))
+                    JX_WARNING << "log export to" << zipFile << "failed";
             }
-            if (JXClient* client = getClient())
-                client->exportData(scratch.path(), files);
-
-            // Entries are read by name from the current directory, the export's folder.
-            JXZipUtil zip;
-            if (!zip.compress(zipFile, files))
-                JX_WARNING << "log export to" << zipFile << "failed";
         }
     }
-    // The guard gave the current folder back as the caller had it: the export borrowed it, and a relative path of
-    // the caller's still means what it meant.
-}
+    // The guard gave the current folder back as the caller had it, before the copies were removed: the export
+    // borrowed it, and a relative path of the caller's still means what it meant.
+}
